ParsePdfDate only understands the compact PDF form of a date. A signature whose M entry holds an ISO 8601 date such as "2024-03-05T14:30:00+01:00" therefore gets no signing time from it, although the text is unambiguous. Please accept full dates written that way, with optional time, fractional seconds and UTC offset. Dates in the PDF form must keep giving the results they give today.

ParsePdfDate reads the year and then chains DateDigits calls for month, day, hour, minute and second, each expecting two digits directly after the previous part. With "2024-03-05T14:30:00+01:00" the month read meets "-0" and fails. DateDigits probably resets its value before it looks at the characters, so month becomes 0 and the check for month < 1 returns nullopt. The signing time falls back to M when the message carries no signed time, so such a signature has no date to show.

The new form has to be recognised without stealing meaning from the PDF form, where a "-" after the year can start an offset, as in "2024-05'00'". I therefore ask for a "-" at index 4 and another at index 7, with at least ten characters in total. In the offset reading, index 7 holds the apostrophe, so the two forms cannot be confused. The test runs after the "D:" prefix is dropped, so a prefixed ISO date is accepted too.

One alternative is to rewrite the ISO text into the compact form and parse that. It needs a second string and its own rules for a time that stops early. I prefer a small helper, DatePart, that reads two digits and, in the extended form, first requires a separator. When the text is not extended it just calls DateDigits with a count of 2, so the compact path makes the same calls in the same order. The range checks and the sign handling then serve both forms. When a separator or its digits are missing, DatePart leaves the position alone, so "2024-03-05T14+01:00" still finds its offset after the hour.

Two details follow the time. ISO times may carry a fraction, and the result counts whole seconds, so I step over "." and its digits; otherwise the offset behind them would be missed. The offset separates its minutes with ":" instead of an apostrophe. I accept both the fraction and the ":" only in the extended form, because taking them in compact dates would change results that callers get now. A space is accepted in place of "T", since otherwise "2024-03-05 14:30:00" would quietly become midnight. Text that stops fitting the pattern ends the reading of parts, and what was read so far counts, which matches the rule that later parts are optional in order.

With the new code, "2024-03-05T14:30:00+01:00" gives 13:30:00 UTC, which is 1709645400, where it gives nothing today. "2024-03-05T14:30:00.250+01:00" gives the same value, and "2024-03-05" alone gives midnight UTC, 1709596800. The compact "D:20260102030405+01'00'" must stay at 1767319445. A test should pin these four, the space variant, and "2024-13-05", which is still refused by the month check.

@@ -63,6 +63,21 @@
         value = value * 10 + (c - '0');
     }
     at += count;
+    return true;
+}
+
+// Reads the two digits of a date part after the year. In the extended form one of the separators
+// must stand before them. A failed read leaves at where it was, before the separator.
+bool DatePart(std::string_view text, size_t& at, bool extended, std::string_view separators, int& value)
+{
+    if (!extended)
+        return DateDigits(text, at, 2, value);
+    if (at >= text.size() || separators.find(text[at]) == std::string_view::npos)
+        return false;
+    size_t digits = at + 1;
+    if (!DateDigits(text, digits, 2, value))
+        return false;
+    at = digits;
     return true;
 }
 
@@ -81,10 +96,19 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // The extended form of ISO 8601 is taken too: "2024-03-05T14:30:00+01:00". Both "-" are asked
+    // for, because in "2024-05'00'" the "-" starts an offset.
+    const bool extended = text.size() >= 10 && text[4] == '-' && text[7] == '-';
     // Each later part is optional, but only in order.
-    if (DateDigits(text, at, 2, month) && DateDigits(text, at, 2, day) && DateDigits(text, at, 2, hour) &&
-        DateDigits(text, at, 2, minute))
-        DateDigits(text, at, 2, second);
+    if (DatePart(text, at, extended, "-", month) && DatePart(text, at, extended, "-", day) &&
+        DatePart(text, at, extended, "T ", hour) && DatePart(text, at, extended, ":", minute))
+        DatePart(text, at, extended, ":", second);
+    // The result counts whole seconds: a fraction is stepped over to reach the offset behind it.
+    if (extended && at < text.size() && text[at] == '.') {
+        ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+    }
     // The parts are built from digits and cannot be negative, so the time needs upper bounds only.
     // Second 60 admits a leap second, which timegm carries into the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
@@ -105,7 +129,8 @@
         int offsetHours = 0;
         int offsetMinutes = 0;
         if (DateDigits(text, at, 2, offsetHours)) {
-            if (at < text.size() && text[at] == '\'')
+            // The extended form has ":" before the minutes instead of "'".
+            if (at < text.size() && (text[at] == '\'' || (extended && text[at] == ':')))
                 ++at;
             DateDigits(text, at, 2, offsetMinutes);
             // Local time ahead of UTC has its offset taken away: 14:30 with +01'30' loses 5400
